RectObject keeps a program-wide count of geometry changes, read through GetGeometryVersion, so that a search structure over rectangles can tell when it has gone stale. The tests here check where shapes end up, but they say nothing about that count. A move that forgets to raise it would pass unnoticed and leave lookups answering from old positions. Please cover the count for offsets in each lock mode, the plain setters, grip resizing and list-wide offsets. Also pin down that quiet moves leave it alone until they are noted, and that unrelated properties do not touch it.

The tests around Offset, ResizeByHandle and OffsetAll compare the resulting position or rectangle, but never the count. RectObject also promises a second effect: GetGeometryVersion counts changes of any object's centre or half size, so that a search structure over rectangles knows when to rebuild. If Offset assigned the centre and skipped the count, the check for Point(3, -2) would still pass. The shape would be right, while a structure built earlier would go on answering with the old rectangle.

The class makes that slip easy, because it deliberately offers both kinds of move. SetCenter, SetCenterX, SetHalfSize and ClearHalfSize go through Moved, whereas OffsetXQuietly and SetCenterQuietly only assign the centre and leave the telling to NoteMoved or CountMoves. Someone who speeds up a loop by switching to a quiet call has to remember the second half. I want the tests to hold both sides of that contract: ordinary changes raise the count, and quiet ones do not until somebody says so.

The count is a static atomic shared by every object in the process, so its absolute value depends on whatever ran before. I therefore read it just before the call under test and compare against that reading. For ordinary changes I ask only that the count has grown, using EXPECT_GT. The contract that matters to a search structure is that the number differs, and a resize may well count more than one step if it sets the rectangle and then adjusts it. Demanding exactly one would tie the tests to how each operation is built inside.

CountMoves is the exception, since its argument is precisely the number to add. There I expect the reading after NoteMoved plus 3 for a call with 3. The quiet calls also get an exact comparison, because any growth at all would defeat their purpose of moving the same object over and over at no cost.

For the quiet case I take a shape with centre (10, 20) and half size 5 by 5. Quiet shifts of 4 and -1 put the centre at x = 13, so the rectangle reads (8, 15, 18, 25). Placing the centre quietly at (30, 40) then gives (25, 35, 35, 45). The version must still equal the first reading at that point, although the rectangle has changed three times. Checking the rectangle as well matters, because otherwise a quiet call that did nothing would satisfy the test. After NoteMoved the version must be higher and the rectangle unchanged.

The setters share one test with a small lambda that reports whether the count has risen since it was last asked. Each call is followed by its own check, so a failure points at the setter concerned. The same test then sets the fixed point, the position lock and the picture index and expects no rise. None of these alters the centre or half size, and counting them would make a search structure rebuild for nothing. The lambda updates its stored reading every time, so those last checks are not confused by the earlier changes.

The existing tests are the natural place for the remaining operations, since they already set up a real change. In the Offset loop the check runs for each lock mode, which also rules out a locked object moving without being counted. The grip loop gets it for each case, with the reading taken after the shape is constructed, so that construction cannot account for the rise. For the list, the untouched shape's centre goes from (122, 120) to (123, 121) under OffsetAll(1, 1). Today only that centre is compared; with the new check the version must grow as well.

OffsetAll may move each object through the ordinary path or place them quietly and count them together; which one it does still has to be checked. Either satisfies the contract, so I only ask for growth there and do not expect a number tied to how many shapes the list holds. The existing expectations stay as they are, and no production code has to change.

@@ -71,8 +71,10 @@
     RectObject shape(0, 0, 5, 5);
     shape.SetPositionLock(mode);
     shape.SetFixedPoint({1, 1});
+    const quint64 version = RectObject::GetGeometryVersion();
     shape.Offset(3, -2);
     EXPECT_EQ(shape.GetCenter(), Point(3, -2)) << "mode " << mode;
+    EXPECT_GT(RectObject::GetGeometryVersion(), version) << "mode " << mode;
     // Only the centre moves. The fixed point keeps its own coordinates and the lock mode survives,
     // also when the object is locked.
     EXPECT_EQ(shape.GetFixedPoint(), Point(1, 1));
@@ -88,6 +90,51 @@
   EXPECT_EQ(shape.GetSavedFixedBoxMove(), Point(2, 3));
   EXPECT_EQ(shape.GetFixedBoxMove(), Point(3, 4));
   EXPECT_EQ(shape.GetFixedClusterMove(), Point(-4, 5));
+}
+
+// The version is shared by all objects of the program, so the tests compare it with a reading
+// taken just before and never with a fixed number.
+TEST(RectObject, SettersOfCentreAndSizeRaiseTheGeometryVersion) {
+  RectObject shape(10, 20, 5, 5);
+  quint64 version = RectObject::GetGeometryVersion();
+  // Tells whether the version has grown since the last call.
+  const auto raised = [&version] {
+    const quint64 before = version;
+    version = RectObject::GetGeometryVersion();
+    return version > before;
+  };
+  shape.SetCenter({7, 8});
+  EXPECT_TRUE(raised());
+  shape.SetCenterX(9);
+  EXPECT_TRUE(raised());
+  shape.SetHalfSize({3, 4});
+  EXPECT_TRUE(raised());
+  shape.SetRect({0, 0, 20, 10});
+  EXPECT_TRUE(raised());
+  shape.ClearHalfSize();
+  EXPECT_TRUE(raised());
+  // None of these changes the centre or the half size.
+  shape.SetFixedPoint({1, 1});
+  shape.SetPositionLock(kLockAbsolute);
+  shape.SetPictureIndex(3);
+  EXPECT_FALSE(raised());
+}
+
+TEST(RectObject, QuietMovesRaiseTheGeometryVersionOnceNoted) {
+  RectObject shape(10, 20, 5, 5);
+  const quint64 version = RectObject::GetGeometryVersion();
+  shape.OffsetXQuietly(4);
+  shape.OffsetXQuietly(-1);
+  EXPECT_EQ(shape.GetRect(), Rect(8, 15, 18, 25));
+  shape.SetCenterQuietly({30, 40});
+  EXPECT_EQ(shape.GetRect(), Rect(25, 35, 35, 45));
+  EXPECT_EQ(RectObject::GetGeometryVersion(), version);
+  shape.NoteMoved();
+  const quint64 noted = RectObject::GetGeometryVersion();
+  EXPECT_GT(noted, version);
+  EXPECT_EQ(shape.GetRect(), Rect(25, 35, 35, 45));
+  RectObject::CountMoves(3);
+  EXPECT_EQ(RectObject::GetGeometryVersion(), noted + 3);
 }
 
 TEST(RectObject, GripsSitOutsideTheRectangleClockwiseFromTopLeft) {
@@ -136,7 +183,9 @@
   };
   for (const Case& c : cases) {
     FittingShape shape(0, {0, 0, 40, 40});
+    const quint64 version = RectObject::GetGeometryVersion();
     shape.ResizeByHandle(c.delta, c.grip);
+    EXPECT_GT(RectObject::GetGeometryVersion(), version) << "grip " << c.grip;
     EXPECT_EQ(shape.GetRect(), c.expected) << "grip " << c.grip;
     // Even grips are the corners, which ask for one fit to the picture; the side grips leave the
     // proportions free.
@@ -247,7 +296,9 @@
   // Resizing the selected objects by a grip keeps the larger minimum of 10, unlike the list-wide
   // call above.
   EXPECT_EQ(shape->GetRect().GetSize(), Size(10, 10));
+  const quint64 version = RectObject::GetGeometryVersion();
   list->OffsetAll(1, 1);
+  EXPECT_GT(RectObject::GetGeometryVersion(), version);
   // The grip resize left the horizontal centre at 122 and the vertical one at 120; the offset then
   // adds 1 to each.
   EXPECT_EQ(untouched->GetCenter(), Point(123, 121));
